AnImpactFuseCountsOnlyTheFirstContact claims that later contacts leave the running fuse alone, but nothing in it makes a later contact happen or checks that one did. If the grenade lands once and stays down, a fuse that restarts its delay on every contact would still pass. The first contact is also only guessed from a drop in speed. The test should bring the grenade back to the floor well inside the delay, confirm that this happened, and time the single blast from the actual first collision, so that a restarting fuse fails.

The test launches the grenade downwards at 6 m/s, waits for an "explode" line in the log, and checks that the blast comes 1 s, give or take 0.1 s, after the first contact. Its name promises more than that: contacts after the first must not matter. The only traces of later contacts are two comments, and the "if any" in one of them, "more bounces, if any, start nothing new", is the problem. The test neither causes a second contact nor notices when there was none.

Take a fuse that wrongly restarts its delay on every collision. If the grenade hits the floor and stays there, it has one collision, the faulty fuse goes off 1 s later, and the present lines pass. If it makes a tiny hop and lands again 0.05 s later, the faulty blast comes 1.05 s after the first contact, which is still inside the 0.1 s tolerance. So the check only catches the fault if the grenade happens to bounce high enough, and nothing in these lines ensures that.

The time of the first contact is weak too. It is taken as the first frame in which the speed is below 5 m/s. That is a guess at a collision, not a collision: a rebound that kept 5 m/s or more would not count, and the recorded time would then belong to some later moment. The fuse itself starts from OnCollisionEnter, so the test should measure from the same event.

I therefore want a small component that records the time of every OnCollisionEnter on the grenade. Component declares that hook, and the explosive overrides the same one, so both hear of the same contacts. The Target struct in this file is already a Behaviour defined in the test and attached with AddComponent, so ContactTimes follows an established pattern and needs nothing from any other file.

The recorder cannot keep the times in itself. The grenade is destroyed when it blows up, as the final Find check confirms, and its components go with it, while the times are needed after the blast. ContactTimes therefore writes through a pointer to a vector held by the fixture. I prefer a fixture member to a local variable because a failed ASSERT leaves the test body early, with the grenade and its recorder still alive until TearDown. A member is still valid then, and a local would not be.

To make the second contact happen, I set the velocity to 3 m/s upwards right after the first one. With the default gravity of 9.81 m/s² the flight lasts about 2 × 3 / 9.81, or 0.61 s, and the peak is about 0.46 m above the start. That clearly separates the grenade from the floor, and it is down again roughly 0.4 s before a correct fuse goes off. Raising the bounciness of the grenade or floor is the alternative, but then the timing would depend on how the solver treats restitution, whereas a velocity set by hand is simple to calculate.

With these numbers the two behaviours separate cleanly. A correct fuse explodes about 1.0 s after contacts_.front(), and EXPECT_NEAR accepts it. A fuse that restarts at the second landing explodes at about 0.61 + 1.0 = 1.61 s, far outside the 0.1 s tolerance. A fuse that starts a second countdown without cancelling the first could probably show up as an extra blast, which the count would catch, provided the explosive still exists to run it.

The throw is no proof by itself, so the test must also check that the second landing took place. I compare the last and first recorded contacts and require more than 0.3 s between them. This is better than asking for two entries, because two contacts a few hundredths of a second apart would satisfy a count while leaving the timing check as weak as it is now. With a flight of about 0.6 s the limit of 0.3 s leaves ample room for step rounding, and it is three times the tolerance on the blast time.

The capture handling becomes easier to follow if it moves into a helper, BlastsDuring, which opens a capture, steps one frame, closes the capture and notes the time of each "explode" line. The present loop has to reopen the capture at the end of every pass and leave the last one open for the 100 frames that follow. The helper leaves no capture running when it returns, and it gives the number and the times of the blasts together, so blasts and blastAt no longer have to be kept in step.

The approach to the floor goes through the same helper, one frame at a time, for at most 50 frames. A blast before the first contact would be a fault, and it would also destroy the Rigidbody I am about to push. That is why the emptiness check in this loop is an ASSERT and not an EXPECT. For the same reason the throw comes only after asserting that a contact was recorded, and the body pointer is not used afterwards.

After the throw I run 300 frames, which is 6 s at the fixture's default step of 0.02 s. That covers the correct blast, a restarted one at about 1.61 s, and a long stretch in which a second blast would appear. The count must be exactly one, and it is an ASSERT because the next check reads blasts[0]. The present lines watch for at most 200 frames plus 100 more, so the watch after the first contact is not shortened.

Two details of timing still matter. Time::time() reads the fixed-step time inside a fixed step and the frame time outside it, so a recorded contact and a blast time can differ by about a step from the ideal second; the existing tolerance of 0.1 s is five steps and absorbs that. The check that the grenade is gone at the end stays as it is, and the tolerance is not widened. What the test pins down is one blast, one second after the first collision, despite a real later one.

@@ -28,6 +28,13 @@
     LivingEntity* GetEntity() override { return nullptr; }
 };
 
+// Notes the time of each collision its object enters. The list belongs to the test, because the
+// object may be destroyed before the times are read.
+struct ContactTimes : Platform::Behaviour {
+    std::vector<float>* times = nullptr;
+    void OnCollisionEnter(const Platform::Collision&) override { times->push_back(Platform::Time::time()); }
+};
+
 class Projectiles : public TestSupport::HeadlessTest {
 protected:
     void SetUp() override
@@ -47,6 +54,20 @@
         HeadlessTest::TearDown();
         Platform::Physics::Uninstall();
         ItemDatabase::ResetDefault();
+    }
+    // Runs `frames` frames and returns the time of every blast logged in them. Reading a capture
+    // ends it, so each frame has its own.
+    std::vector<float> BlastsDuring(int frames)
+    {
+        std::vector<float> blasts;
+        for (int frame = 0; frame < frames; ++frame) {
+            Platform::Log::BeginCapture();
+            Step(1);
+            for (const auto& line : Platform::Log::EndCapture())
+                if (line.text == "explode")
+                    blasts.push_back(Platform::Time::time());
+        }
+        return blasts;
     }
     // A wall 3 m ahead (z) and a bolt at the origin flying along +z.
     void LoadBolt()
@@ -71,6 +92,8 @@
     }
     ShaftedProjectile* bolt_ = nullptr;
     Target* target_ = nullptr;
+    // Filled by a ContactTimes; a member, so that it is still there while TearDown clears the scene.
+    std::vector<float> contacts_;
 };
 
 TEST_F(Projectiles, BoltDamageFollowsItsSpeed)
@@ -134,35 +157,25 @@
     Platform::SceneManager::LoadSceneFromJson({{"objects", {floor, grenade}}}, "Fuse", "fuse-test");
     Step(1);
     auto* explosive = GameObject::Find("Grenade")->GetComponent<Explosive>();
-    explosive->GetComponent<Platform::Rigidbody>()->setVelocity({0.f, -6.f, 0.f});
+    explosive->gameObject()->AddComponent<ContactTimes>()->times = &contacts_;
+    auto* body = explosive->GetComponent<Platform::Rigidbody>();
+    body->setVelocity({0.f, -6.f, 0.f});
     explosive->Launch(nullptr);
-    Platform::Log::BeginCapture();
-    float firstContact = -1.f;
-    int blasts = 0;
-    float blastAt = -1.f;
-    for (int frame = 0; frame < 200 && blasts == 0; ++frame) {
-        Step(1);
-        // The grenade starts at 6 m/s and gains speed as it falls, so a speed below 5 means the
-        // floor has slowed it. Once the time is set, the first test fails and the body is not read
-        // again, which matters in the frame where the grenade is destroyed.
-        if (firstContact < 0.f && Platform::Math::Magnitude(explosive->GetComponent<Platform::Rigidbody>()->velocity()) < 5.f)
-            firstContact = Platform::Time::time();
-        for (const auto& line : Platform::Log::EndCapture())
-            if (line.text == "explode") {
-                ++blasts;
-                blastAt = Platform::Time::time();
-            }
-        // Ending a capture to read it also stops it, so a new one is opened each frame. The last
-        // one stays open over the 100 steps after the loop.
-        Platform::Log::BeginCapture();
-    }
-    Step(100); // more bounces, if any, start nothing new
-    for (const auto& line : Platform::Log::EndCapture())
-        blasts += line.text == "explode" ? 1 : 0;
-    EXPECT_EQ(blasts, 1);
-    // If a later bounce restarted the 1 s delay, the gap from the first contact would come out
-    // longer than this.
-    EXPECT_NEAR(blastAt - firstContact, 1.0f, 0.1f);
+    // The fall takes about 0.14 s, far less than these 50 frames (1 s). A blast before the first
+    // contact would destroy the body that is thrown up next, so it ends the test.
+    for (int frame = 0; frame < 50 && contacts_.empty(); ++frame)
+        ASSERT_TRUE(BlastsDuring(1).empty());
+    ASSERT_FALSE(contacts_.empty());
+    // The grenade need not bounce by itself, so it is thrown up by hand: at 3 m/s it is in the air
+    // for about 0.6 s and lands again inside the 1 s delay.
+    body->setVelocity({0.f, 3.f, 0.f});
+    // 6 s: a delay restarted by the second landing would run out in this time too.
+    const std::vector<float> blasts = BlastsDuring(300);
+    ASSERT_EQ(blasts.size(), 1u);
+    // There was a later contact, and late enough that a delay restarted by it would miss the
+    // tolerance below.
+    EXPECT_GT(contacts_.back() - contacts_.front(), 0.3f);
+    EXPECT_NEAR(blasts[0] - contacts_.front(), 1.0f, 0.1f);
     EXPECT_EQ(GameObject::Find("Grenade"), nullptr);
 }
 
